Deleting an order and saving a typed sales number both test data before taking the lock that protects it. While the lock is awaited, another station may move the number counter, and the command then writes it back lower, so numbers already used are handed out again. On installation 116, items may likewise be scheduled after the test for them, and the order is deleted anyway. These decisions should hold under the lock: a counter that has moved on stays as it is, and a scheduled order is refused. On 116, a held order may now meet the lock before that message.

The deletion reads the counter with `abreLinha`, compares `contador[campoNumero]` with `numero`, and calls `TravaRegistro` if they are equal. The comparison and the lock share one condition, and the comparison comes first. Nothing looks at the counter again once the lock is held. Further down, `emEdicao(contador)` alone decides that `numero - 1` is written.

The wait is where this goes wrong. `TravaRegistro` receives `EsperaNumeracaoMs`, so it probably waits for a row that another station holds. The likeliest holder is a station that is taking the next number, which is exactly the change that makes the earlier comparison stale. Even without a wait, there is a short interval between reading the row and locking it.

Take the deletion of order 121 with the counter at 121. The comparison passes, and another station then raises the counter to 122 for its own order before the lock is granted. With the present lines the row ends up in edit and 120 is written. The next two orders are offered 121 and 122, although 122 is already in use. With the new lines the value is tested again under the lock, 122 is not 121, the edit is cancelled and the counter stays at 122. Number 121 remains a gap, as it already does when the counter is at 125 from the start.

The inclusion has the mirror image of this fault. On the installations where a typed number raises the counter, `sobeVendas` is true when `UltPedido` is below `numero` and the lock is granted. Suppose the counter is at 121, the user types 500, and another station raises the counter to 600 in between. Today `sobeVendas` is true and the counter is later set to 500, which lowers it by 100. Under the new lines 600 is not below 500, so `sobeVendas` is false, the order is still saved and the counter keeps 600.

Both places need the same sequence: test, lock, test again, and cancel if the second test fails. I put it in one local helper, `travaContadorSe`, which takes the condition as a callable because one place asks for equality and the other for "below". Repeating the sequence inline would be possible, but the second test is the step that is easy to forget, so it should exist once.

I keep the first test instead of always locking. When an old order is deleted, or the number was not changed by hand, the counter is usually not concerned at all. Locking it anyway would make these commands wait for a row they do not need, and in the deletion a refused lock would stop work that goes through today.

The helper has to report three outcomes, because a boolean would merge two that the deletion treats differently. A refused lock must still cancel `cab` and return false before anything is removed. A counter that needs no change must let the deletion go on without touching it. The inclusion cares only about `Presa`, so a refusal there still means that the order is saved and the counter stays, as its comment says. An empty counter table counts as `Dispensada`, which matches the present handling in both places.

The second test relies on the row being current once `TravaRegistro` succeeds. This is probably so, since taking the next number from a counter makes sense only if the lock brings in the latest value, but it has to be checked in that function. If it kept the values read earlier, the second comparison would merely repeat the first.

The check for installation 116 has the same cause. It counts the `PREVPROD` rows before `TravaRegistro(cab)`. Another station that holds the header while saving an item can probably add a schedule row after that count and before this station gets the lock. Say the count is 0, one row is then added, and the lock is granted: today the deletion proceeds on the old 0. The existing comment says that the `PREVPROD` rows are deleted with the order on other installations, not on 116, so the schedule row would probably be left behind without its order. Counted after the lock, the result is 1 and the deletion is refused.

For this check I move the count instead of doing it twice. The header lock is needed for every deletion, so an earlier count would save little. The visible consequence is on 116: if another user holds the header, the user deals with the lock first and sees the message about scheduled items only after obtaining it. Because the header is in edit at that point, `cab.Cancel()` runs before `dialogos().mostra`, so the order is free for others while the message box is open. The counter has not been opened yet, so there is nothing else to release.

The `emEdicao(contador)` test before the write can stay as it is. The helper cancels the edit when the number no longer fits, so being in edit now means both that the lock was taken and that the number was still there afterwards. That comment needs the fuller meaning, and so does the one describing the order of work in the deletion. The message texts and the value written in the undisturbed case stay the same.

A test should pin down the interval between the first comparison and the lock. With a second connection that holds the counter, raises it and releases it during the wait, deleting 121 should succeed and leave 122, and including a typed 500 should leave 600. An undisturbed deletion of 121 should still leave 120, and a counter lock refused outright should still keep the order. For 116, a schedule row that arrives while the header is held should give the refusal, with the order still present and its header free to be locked again.

@@ -46,6 +46,31 @@
     t.Close();
     t.DefineFiltro(QString(), {}, campos, valores);
     t.Open();
+}
+
+/// What came of asking for a counter's row.
+enum class TravaDoContador {
+    Presa,      ///< locked and in edit, its number still the one that was wanted
+    Dispensada, ///< left alone: no row, or a number that asks for no change
+    Recusada,   ///< the lock could not be had
+};
+
+/// Locks a counter's row, already opened, while its last number passes `serve`.
+template <typename Serve>
+TravaDoContador travaContadorSe(Table& contador, const QString& campo, Serve serve)
+{
+    // Tested first without the lock, so a counter that needs no change is not waited for.
+    if (contador.IsEmpty() || !serve(contador[campo].AsInteger()))
+        return TravaDoContador::Dispensada;
+    if (!TravaRegistro(contador, EsperaNumeracaoMs))
+        return TravaDoContador::Recusada;
+    // Another station may have moved the counter before the lock was granted. Only the number read
+    // under the lock decides, and a row that no longer serves is let go at once.
+    if (!serve(contador[campo].AsInteger())) {
+        contador.Cancel();
+        return TravaDoContador::Dispensada;
+    }
+    return TravaDoContador::Presa;
 }
 
 /// The command's button disabled for its run, enabled on every exit.
@@ -369,10 +394,12 @@
     if (venda && instalacoes::numeroDigitadoSobeContador(inst)) {
         // Counter at 121 and 500 typed: the row is locked and later raised to 500. An unchanged
         // number is not below the counter, so nothing is locked. If the lock is refused the order
-        // is saved all the same and the counter stays.
+        // is saved all the same and the counter stays. It also stays when another station has
+        // raised it to 600 before the lock is granted, since writing 500 would lower it.
         abreLinha(vendas, {QStringLiteral("Filial")}, {c.FilialAtual});
-        sobeVendas = !vendas.IsEmpty() && vendas[QStringLiteral("UltPedido")].AsInteger() < numero
-                     && TravaRegistro(vendas, EsperaNumeracaoMs);
+        sobeVendas = travaContadorSe(vendas, QStringLiteral("UltPedido"),
+                                     [numero](qint64 ultimo) { return ultimo < numero; })
+                     == TravaDoContador::Presa;
     }
     const QDateTime agora = QDateTime::currentDateTime();
     bool gravado = false;
@@ -707,9 +734,9 @@
 
 bool BarraPedidos::BotaoExcluirClick()
 {
-    // Order of work: show the value, ask password and confirmation, take the locks, then delete in
-    // one transaction. Neither question is asked once a lock is held, so a user who hesitates over
-    // them does not block the others.
+    // Order of work: show the value, ask password and confirmation, take the locks and check under
+    // them what they protect, then delete in one transaction. Neither question is asked once a lock
+    // is held, so a user who hesitates over them does not block the others.
     Contexto& c = contexto();
     const int inst = c.FatModNf;
     Query& lista = dm_.QPdcps;
@@ -744,17 +771,6 @@
         return false;
     }
     const QString doPedido = QStringLiteral(" WHERE Filial = ? AND SISTEMA = ? AND Num_Pdcp = ? AND Cod_Clifor = ?");
-    // 5
-    if (inst == 116
-        && b.escalar(QStringLiteral("SELECT COUNT(*) FROM PREVPROD WHERE Filial = ? AND Sistema = ? AND Num_PdCp = ? AND "
-                                    "Cod_CliFor = ?"),
-                     chave)
-               .toInt()) {
-        // On 116 the PREVPROD rows forbid the deletion; elsewhere they are deleted with the order
-        // further down.
-        dialogos().mostra(QStringLiteral("Existem itens programados, impossível excluir!"));
-        return false;
-    }
     // the counter the number goes back to: 102's seller or the branch
     int vendedorNumero = 0;
     if (venda && inst == 102) {
@@ -770,15 +786,30 @@
     // locks first: the header, then the counter while it holds the number
     if (!TravaRegistro(cab))
         return false;
+    // 5 (under the header's lock, so items scheduled while it was awaited are counted too)
+    if (inst == 116
+        && b.escalar(QStringLiteral("SELECT COUNT(*) FROM PREVPROD WHERE Filial = ? AND Sistema = ? AND Num_PdCp = ? AND "
+                                    "Cod_CliFor = ?"),
+                     chave)
+               .toInt()) {
+        // On 116 the PREVPROD rows forbid the deletion; elsewhere they are deleted with the order
+        // further down. The header is freed before the message, which waits for the user.
+        cab.Cancel();
+        dialogos().mostra(QStringLiteral("Existem itens programados, impossível excluir!"));
+        return false;
+    }
     if (venda) {
         if (vendedorNumero)
             abreLinha(contador, {QStringLiteral("Filial"), QStringLiteral("Cod_Vende")}, {filial, vendedorNumero});
         else
             abreLinha(contador, {QStringLiteral("Filial")}, {filial});
-        // The counter is locked only while it holds this very number. If 121 is deleted and the
-        // counter is at 125, it is left alone and the number is not reused; a lock that cannot be
-        // had stops the deletion before anything is removed.
-        if (!contador.IsEmpty() && contador[campoNumero].AsInteger() == numero && !TravaRegistro(contador, EsperaNumeracaoMs)) {
+        // The counter is kept locked only while it holds this very number. If 121 is deleted and
+        // the counter is at 125, or moves to 122 before the lock is granted, it is left alone and
+        // the number is not reused; a lock that cannot be had stops the deletion before anything
+        // is removed.
+        const TravaDoContador trava =
+            travaContadorSe(contador, campoNumero, [numero](qint64 ultimo) { return ultimo == numero; });
+        if (trava == TravaDoContador::Recusada) {
             cab.Cancel();
             return false;
         }
@@ -840,8 +871,8 @@
         semChaveDois = x.numRowsAffected() == 0;
         // 8
         if (emEdicao(contador)) {
-            // Being in edit is the sign that the lock above was taken: counter 121 goes back to
-            // 120, and the next order gets 121 again.
+            // Being in edit is the sign that the counter was locked with this number still in it:
+            // counter 121 goes back to 120, and the next order gets 121 again.
             contador[campoNumero].SetAsInteger(numero - 1);
             contador.Post();
         }
